The byte strings in the text-decoding tests that contain zero bytes carry a hand-written length next to each literal. The number has to be recounted whenever a literal changes, and a wrong one can make a malformed sample be rejected for a reason other than the one intended, or read past the literal. Please get rid of these hand-kept lengths, in the decoding cases and in the unreadable-file case alike. The three samples that decoding must refuse also repeat the same check, scattered among other cases; gather them so that a failure says which sample it was. The bytes tested and the expected results must stay the same.

The samples for UTF-16 and UTF-32 contain zero bytes, so they cannot be passed as plain `const char*` literals, because the conversion to `std::string` would stop at the first zero. The present lines solve this with the two-argument constructor, `std::string(literal, count)`, where somebody has counted the bytes by hand. The counts are 10 for the two UTF-16 rows, 20 for the two UTF-32 rows, 5, 12 and 8 for the refused samples, and 5 again for the file that cannot be read.

Each of these numbers repeats something the compiler already knows. With escapes such as `\xE9\0\0\0` a reader has to count escape sequences rather than characters to confirm one, and nothing in the test confirms it for them. A count that is more than one too large reads beyond the literal's terminator, which is undefined behaviour. A count that is too small silently drops the end of the sample.

For the rows that must decode to `cafe`, a short count is at least noticed, since the text no longer matches. The refused samples are weaker. If the count 8 of the big-endian UTF-32 sample became 7, the bytes would no longer form whole four-byte units, and `Decode` would probably return false for that reason. The check would still pass, while half a surrogate pair would no longer be tested at all.

The standard library already has the right tool: the `s` suffix from `std::string_literals`. It builds a `std::string` from the literal with the length the compiler supplies, zero bytes included and the terminator excluded. I considered a small template that takes the literal as an array and subtracts one from its size, but it would do the same thing with more code. The suffix needs C++14, which the test support code already requires, as it uses generic lambdas. `<string>` is included already.

I have to be sure that no count deliberately differs from its literal's size, so I compare each of them. The little-endian UTF-16 row has 2 bytes of mark and 8 of text, which makes 10. The UTF-32 rows have 4 and 16, which makes 20. The odd UTF-16 sample has 2 and 3, the sample with a code beyond Unicode has 4 and 8, and the surrogate sample has 4 and 4. The unreadable file's bytes are a 2-byte mark followed by `\0a\0`, which makes 5. They all agree, so the suffix yields the same strings.

Two examples show this. `std::string("\0\0\xFE\xFF\0\0\xD8\0", 8)` is an 8-byte string today, and `"\0\0\xFE\xFF\0\0\xD8\0"s` is the same 8 bytes, so `Decode` returns false for both. For the little-endian UTF-16 row, the 10 bytes starting with `\xFF\xFE` come out identical as well, and the text is still `cafe`.

Some literals are written in two adjacent pieces, and that split has to remain where a hex escape would otherwise swallow the next letter: `\xFE` followed directly by `c` or `a` would be read as one longer escape. Adjacent pieces are joined before the suffix applies, so a single `s` after the last piece covers the whole sample. Forgetting the suffix is the one mistake still possible. For the big-endian UTF-32 sample it would give an empty string, which the same test expects to decode successfully, so the refusal check would fail visibly.

The three refusals are the other repetition. Each is its own `EXPECT_FALSE` around a constructed string, and one of them stands apart from the other two, with the CESU-8 case in between. A failure reports a line and an expression full of escapes, but no name. The accepted samples already use a table of name and bytes with `SCOPED_TRACE`, so I give that struct a name, `Case`, and use it for a second table, `refused`. I keep the two tables separate, because the accepted one compares a decoded text and the refused one has none to compare. One table with a flag would need a branch in its loop.

Moving the odd-length UTF-16 sample behind the CESU-8 case changes the order of the calls, and all of them share the variable `text`. That does no harm: the CESU-8 check compares `text` only after its own successful `Decode`, and the refusals never look at it. I keep `EXPECT_FALSE` rather than an assertion, so one accepted sample does not hide the result of the others. The row names carry what the old comments said: half a character, a code beyond Unicode, half a surrogate pair.

The using-directive belongs at file level, since both the decoding test and the fixture test for unreadable files need the suffix. The comment above the accepted table speaks of an explicit length and would become false, so it has to describe the suffix instead. No new test is needed, because the existing expectations pin the behaviour: the same samples decode to the same text, and the same four malformed inputs, three in memory and one on disk, are still refused.

@@ -12,6 +12,9 @@
 #include "app/ModelText.h"
 #include "shapes/Cluster.h"
 
+// For the s suffix: a std::string of the whole literal, zero bytes included.
+using namespace std::string_literals;
+
 namespace
 {
 
@@ -52,25 +55,24 @@
 {
     // Every case below must decode to this same four-letter text.
     const wxString cafe = wxString::FromUTF8("café");
-    // Each case builds its bytes as a std::string with an explicit length, so the zero bytes of
-    // UTF-16 and UTF-32 are kept rather than ending the string.
-    const struct
+    // Bytes that hold zeros, as those of UTF-16 and UTF-32 do, are literals with the s suffix, so
+    // the zeros are kept rather than ending the string.
+    struct Case
     {
         const char* name;
         std::string bytes;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"UTF-8", "caf\xC3\xA9"},
         {"ISO 8859-1", "caf\xE9"},
         {"UTF-8 with mark", "\xEF\xBB\xBF"
                             "caf\xC3\xA9"},
-        {"UTF-16 LE", std::string("\xFF\xFE"
-                                  "c\0a\0f\0\xE9\0",
-                                  10)},
-        {"UTF-16 BE", std::string("\xFE\xFF\0c\0a\0f\0\xE9", 10)},
-        {"UTF-32 LE", std::string("\xFF\xFE\0\0"
-                                  "c\0\0\0a\0\0\0f\0\0\0\xE9\0\0\0",
-                                  20)},
-        {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0c\0\0\0a\0\0\0f\0\0\0\xE9", 20)},
+        {"UTF-16 LE", "\xFF\xFE"
+                      "c\0a\0f\0\xE9\0"s},
+        {"UTF-16 BE", "\xFE\xFF\0c\0a\0f\0\xE9"s},
+        {"UTF-32 LE", "\xFF\xFE\0\0"
+                      "c\0\0\0a\0\0\0f\0\0\0\xE9\0\0\0"s},
+        {"UTF-32 BE", "\0\0\xFE\xFF\0\0\0c\0\0\0a\0\0\0f\0\0\0\xE9"s},
     };
     for (const auto& c : cases)
     {
@@ -87,12 +89,6 @@
     // One byte that could begin a mark is a Latin-1 letter.
     EXPECT_TRUE(ModelText::Decode("\xFF", text));
     EXPECT_EQ(text, wxString::FromUTF8("ÿ"));
-    // A mark whose text does not follow in its encoding: an odd number of
-    // bytes of UTF-16, half a character.
-    EXPECT_FALSE(ModelText::Decode(std::string("\xFF\xFE"
-                                               "a\0b",
-                                               5),
-                                   text));
 
     // Half of a surrogate pair written as if it were a character (CESU-8, a
     // Java program's "modified UTF-8") is no UTF-8: the bytes are Latin-1.
@@ -100,12 +96,21 @@
     // Each of the three bytes becomes the Latin-1 character of the same value; the expected text
     // writes those three characters in their UTF-8 form.
     EXPECT_EQ(text, wxString::FromUTF8("a\xC3\xAD\xC2\xA0\xC2\x80z"));
-    // A UTF-32 code beyond Unicode, or half a surrogate pair, is no text.
-    EXPECT_FALSE(ModelText::Decode(std::string("\xFF\xFE\0\0"
-                                               "a\0\0\0\0\0\x11\0",
-                                               12),
-                                   text));
-    EXPECT_FALSE(ModelText::Decode(std::string("\0\0\xFE\xFF\0\0\xD8\0", 8), text));
+
+    // A mark whose text does not follow in its encoding: the bytes are no text.
+    const Case refused[] = {
+        // An odd number of bytes after the mark.
+        {"UTF-16 LE, half a character", "\xFF\xFE"
+                                        "a\0b"s},
+        {"UTF-32 LE, code beyond Unicode", "\xFF\xFE\0\0"
+                                           "a\0\0\0\0\0\x11\0"s},
+        {"UTF-32 BE, half a surrogate pair", "\0\0\xFE\xFF\0\0\xD8\0"s},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ModelText::Decode(c.bytes, text));
+    }
 }
 
 TEST(ModelText, CutsAtEveryLineEndAndTrimsNothing)
@@ -180,7 +185,7 @@
     // A missing file, a folder, and a UTF-16 BE mark followed by an odd count of bytes; each fails
     // to read.
     for (const wxString& path :
-         {m_dir.File("missing.txt"), m_dir.Path(), WriteText(std::string("\xFE\xFF\0a\0", 5))})
+         {m_dir.File("missing.txt"), m_dir.Path(), WriteText("\xFE\xFF\0a\0"s)})
     {
         SCOPED_TRACE(path.utf8_string());
         wxArrayString lines;
